If the desktop's screen saver service ends or is replaced while we hold an inhibition, we never notice. `isInhibiting()` keeps answering true, the new service instance is never asked, and the screen can blank during playback. An Inhibit call that fails because the service has just gone away also turns the feature off for good.

Once the service we were using goes away, `isInhibiting()` should become false. When the service is back and the idle timer is still disabled, the inhibition should be taken again. A desktop where the service is absent from the start should still get one warning and no retries.

The state here treats a cookie as valid from the moment it is stored until we give it back ourselves. In reality a cookie is only meaningful to the process that issued it. The screen saver service is an ordinary bus client, so it can crash, restart with the desktop shell, or be replaced by another program that takes the same well-known name. When that happens the inhibition disappears with the old process, but `cookie` still has a value.

The stale cookie then blocks recovery. `request()` begins with `if (cookie || requesting) return;`, so as long as the old number is there, no new Inhibit goes out. The callers of this class alternate strictly between inhibit and uninhibit, so during one long film nothing else prompts a fresh attempt. The header promises that `isInhibiting()` is true while the service holds an inhibition of ours, and that promise is broken too.

A second fault has the same cause. `inhibitAnswered` passes an error reply to `giveUp`, and the comment on `unusable` says that state is never tried again. That is right for a desktop that has no such service. It is wrong when the service dies between our call and its answer, or when the idle timer is toggled during a short restart, because one unlucky moment then disables the feature for the rest of the process.

Take a concrete run. The service has the unique name `:1.20` and answers Inhibit with cookie 7. It crashes and comes back as `:1.31`. Today `cookie` remains 7, `isInhibiting()` stays true, and `:1.31` never hears from us. With the new behaviour, the loss of `:1.20` clears the cookie and sets `owner` to an empty string, so `isInhibiting()` is false. The arrival of `:1.31` sets `owner` to that name and, because `wanted` is still true, sends a new Inhibit. If the answer is 1, the cookie is 1 and it belongs to the live process.

The bus already announces these changes, and Qt exposes them through `QDBusServiceWatcher`, which belongs to the D-Bus module this code uses. I prefer it to a polling timer, which would react late and wake the process for nothing. Re-sending Inhibit on every call to `inhibit()` would not help either, since there is no second call during one playback. The watcher is created as soon as the connection is known to be good, before the first Inhibit is sent, so a change that follows the call is reported to us.

When the service disappears I only forget the cookie and wait. Calling Inhibit immediately could make the bus start the service again, which is unwelcome if the desktop session is shutting down. A later `inhibit()` while the service is away still makes its call, so a service that the bus starts on demand keeps working. If that call fails, the answer arrives with `owner` empty and is ignored instead of leading to `giveUp`.

A change of owner while a call is in flight needs more care. It would be simple to drop the pending call and ask the new owner at once, but the bus may already have delivered our call to that new owner. It would then hold two inhibitions, and we would know the cookie of only one. So `requesting` stays set, `request()` does nothing for the moment, and the decision is made when the answer arrives.

At that point the reply's sender settles it. Suppose the name passes directly from `:1.20` to `:1.31` while `requesting` is true. A reply sent by `:1.31` is good and takes the normal path. A reply from `:1.20`, or an error the bus sends on its behalf, says nothing about the new owner, so we ask again if the inhibition is still wanted. The same check covers a service started by our own call: the owner changes from nobody to `:1.31`, the reply comes from `:1.31`, and its cookie is kept.

Asking again must not turn into a loop. If the current owner's policy makes the bus refuse the call, the error also has a sender other than the owner. That is why the sender only matters when the owner has changed since the request, and why `request()` clears that flag just before calling. A second refusal without a further change of owner goes to `giveUp` with its warning, as it does now.

The case of a service that was never there must stay as it is. No owner change is reported, so `owner` has no value, neither of the new checks applies, and the error reaches `giveUp`. If the service appears afterwards, `unusable` is already set and `bus()` is expected to refuse the call. I therefore keep `owner` optional, so that "not changed since we connected" stays distinct from "known to be away".

The destructor needs one adjustment. `QDBusServiceWatcher` keeps its own `QDBusConnection`, which is a counted reference. With a private bus address, the destructor resets `connection` and calls `disconnectFromBus` so that the connection really closes. A watcher that is still alive would delay that until the rest of the state is destroyed, so `context` has to go first. The watcher is a child of `context`, which also means that no owner change can reach a state that is being torn down.

Tests can use the private bus with a fake service. One should take an inhibition, remove the service, wait for `isInhibiting()` to become false, register the service on another connection and expect a second Inhibit and a true result. Another should call `uninhibit()` while the service is away and expect no new Inhibit on its return. A third should toggle the inhibitor while the service is away and expect recovery afterwards. A service missing from the start should still produce exactly one warning.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QString>
 
@@ -30,12 +31,20 @@
   std::optional<QString> address;  // none: the session bus
   QString connectionName;
   std::optional<QDBusConnection> connection;
-  bool unusable = false;    // no bus or no service: said once, never tried again
+  // No bus, no service from the start, or a service that refuses: said once, never tried again.
+  // A service that was there and went away is not given up, see serviceOwnerChanged.
+  bool unusable = false;
   bool wanted = false;      // what the idle timer asks for
   bool requesting = false;  // an Inhibit call is on its way
   std::optional<uint> cookie;
-  // Declared last, destroyed first: the pending calls' watchers die with it, so no answer
-  // arrives at a state being torn down.
+  // The unique bus name behind the service, as of its last change (empty: the service is away).
+  // None: no change since we connected.
+  std::optional<QString> owner;
+  // The service changed hands after the last Inhibit was sent, so the answer may come from a
+  // former owner, or from the bus on its behalf.
+  bool ownerChangedSinceRequest = false;
+  // Declared last, destroyed first: the pending calls' watchers and the service watcher die with
+  // it, so neither an answer nor a change of owner arrives at a state being torn down.
   std::unique_ptr<QObject> context = std::make_unique<QObject>();
 
   QDBusConnection* bus() {
@@ -47,9 +56,34 @@
         giveUp("no D-Bus session bus (" + connection->lastError().message().toStdString() + ")");
         return nullptr;
       }
+      // Before the first call goes out, so that no later change of owner is missed.
+      watchService();
     }
     return &*connection;
   }
+
+  void watchService() {
+    auto* watcher = new QDBusServiceWatcher(kService, *connection, QDBusServiceWatcher::WatchForOwnerChange,
+                                            context.get());
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context.get(),
+                     [this](const QString&, const QString&, const QString& newOwner) {
+                       serviceOwnerChanged(newOwner);
+                     });
+  }
+
+  // The service started, ended or was replaced. What a former owner held for us is gone with it,
+  // and its cookie means nothing to the next one.
+  void serviceOwnerChanged(const QString& newOwner) {
+    owner = newOwner;
+    ownerChangedSinceRequest = true;
+    cookie.reset();
+    // With a call still on its way this does nothing: inhibitAnswered decides, as the new owner
+    // may be the one that got the call.
+    if (wanted && !serviceIsAway()) request();
+  }
+
+  // The service was seen to go and has not come back yet.
+  bool serviceIsAway() const { return owner && owner->isEmpty(); }
 
   void giveUp(const std::string& why) {
     unusable = true;
@@ -77,6 +111,15 @@
   void inhibitAnswered(const QDBusPendingCall& call) {
     requesting = false;
     QDBusPendingReply<uint> reply = call;
+    // An error for want of a service, or the last word of the owner that left: not a reason to
+    // give up. serviceOwnerChanged asks again when the service is back.
+    if (serviceIsAway()) return;
+    if (ownerChangedSinceRequest && reply.reply().service() != *owner) {
+      // Not the present owner's answer, so it has not been asked yet. The request clears the
+      // flag: without another change of owner, the next answer counts whoever sends it.
+      if (wanted) request();
+      return;
+    }
     if (reply.isError()) {
       giveUp("Inhibit failed (" + reply.error().name().toStdString() + ": " + reply.error().message().toStdString() +
              ")");
@@ -89,6 +132,7 @@
 
   void request() {
     if (cookie || requesting) return;
+    ownerChangedSinceRequest = false;
     call(QStringLiteral("Inhibit"), {kApplicationName, kReason}, true);
   }
 
@@ -109,6 +153,8 @@
   state_->wanted = false;
   state_->release();
   if (state_->connection && state_->address) {
+    // The service watcher has a reference to the connection, which would keep it open.
+    state_->context.reset();
     // Closing our own connection ends whatever the service still holds for it.
     state_->connection.reset();
     QDBusConnection::disconnectFromBus(state_->connectionName);
